The quick settings model is released by separate code when the user closes the window and when the window is hidden by name, and Hide tests its mutually exclusive form names independently. Hiding should have a single, clearly branched path, with behaviour unchanged, so later clean-up cannot be missed.

Hide receives one form name and compares it in three independent if statements, although the name can match at most one of kLayoutToolsForm, kLayoutHelpersForm and kQuickSettingsFrm. The layout suggests that several branches might run in one call, which cannot happen. Separately, when DrawQuickSettings returns false because the user closed the window, Draw defers a lambda that calls quick_.reset() itself. That is the same step Hide takes for kQuickSettingsFrm, so anything added later to the hiding of quick settings would have to be written in both places.

I make Hide a single if / else if chain and let the deferred lambda call Hide with kQuickSettingsFrm. A private helper for closing the quick settings would also remove the duplication, but it needs a declaration in the header and would only wrap what Hide already does. Calling Hide directly inside Draw is not an option, because the frame is still using the model; the call has to stay behind defer_.

The helpersShown_ test stays in the helpers condition, so a second Hide of the helpers still does not call EditModeEnded again. In that case the chain goes on to compare the name with kQuickSettingsFrm, which does not match, and nothing happens. If quick_ is already empty when the deferred call runs, reset() on an empty unique_ptr is harmless, as it is today. The lambda captures this in both versions, so the lifetime requirement on the object does not change.

For example, Hide("LayoutToolsForm") sets toolsShown_ to false under both versions, but the present lines then make two more comparisons that the chain skips. When the user closes the quick settings, quick_ is non-null until the deferred work runs and null afterwards, both now and with the new call. A test should pin down that Shown("QuickSettingsFrm") is false after Hide, and that hiding the helpers twice ends their edit mode once.

@@ -61,12 +61,14 @@
 
 // The flag is tested so that a repeated Hide does not end the helpers' edit mode twice.
 void DesignerViews::Hide(std::string_view window) {
-    if (window == designer::kLayoutToolsForm) toolsShown_ = false;
-    if (window == designer::kLayoutHelpersForm && helpersShown_) {
+    if (window == designer::kLayoutToolsForm) {
+        toolsShown_ = false;
+    } else if (window == designer::kLayoutHelpersForm && helpersShown_) {
         helpersShown_ = false;
         helpers_.EditModeEnded();
+    } else if (window == designer::kQuickSettingsFrm) {
+        quick_.reset();
     }
-    if (window == designer::kQuickSettingsFrm) quick_.reset();
 }
 
 bool DesignerViews::Shown(std::string_view window) const {
@@ -90,9 +92,11 @@
         top += 250.0f;
     }
     if (toolsShown_) DrawLayoutTools(tools_, artwork_, defer_, right, top);
-    // The model is still in use by this frame when the user closes the window, so its release is
-    // deferred.
-    if (quick_ && !DrawQuickSettings(*quick_, defer_)) defer_([this] { quick_.reset(); });
+    // The model is still in use by this frame when the user closes the window, so Hide, which
+    // releases it, is deferred.
+    if (quick_ && !DrawQuickSettings(*quick_, defer_)) {
+        defer_([this] { Hide(designer::kQuickSettingsFrm); });
+    }
 }
 
 }  // namespace orvex::app::designer_views
